A page's drawing commands are packed so that a long document can stay in memory whole, yet the packing still spends more bytes than typical content needs. A coordinate that is a small whole number of twips takes four bytes, and so does the length of a text, the number of a font and the index of a point text or picture, even when the value is tiny. Make ordinary boxes and lines on common paper sizes clearly smaller in memory. Reading a list must still give back exactly the values that were put in, including fractions, large coordinates and long texts.

`CommandList` exists to keep a long document in memory whole, so the number of bytes per command is its main measure. The present packing takes one step in that direction: `FitsSingle` decides whether a number survives a round trip through float, and `AppendNumbers` writes four bytes if it does and eight if it does not. Four bytes is therefore the least that a coordinate can cost, although the comment above `FitsSingle` itself says that places and sizes are mostly whole twips.

The same floor applies to the small integers around the coordinates. In a box, the font number and the text length are each read back with `Take<std::uint32_t>`, and the index of a rare command is stored in the same way. A document probably uses a handful of fonts, and most texts in boxes are probably short, so three of those four bytes are usually zero.

A concrete box shows the cost. Take left 0, top 100, width 1440, height 300, the first font and a text of ten bytes. Today it takes one byte for the kind, one for alignment and wrap, four for the font, one for the mask, sixteen for the numbers, four for the length and ten for the text, which makes 37 bytes. Of these, 27 are overhead.

I want a third, shorter form for numbers: a signed 16-bit integer. Its upper limit of 32767 twips is almost 23 inches, which is more than the long side of an A3 sheet, so whole coordinates on common sheets fit. `FormOf` picks the shortest form that reproduces the value: short if the number is whole and in range, otherwise float if the round trip holds, otherwise double. Whatever needed a double before and is not a small whole number still gets one.

Three forms need two bits per number instead of one. The four numbers of a box fill one byte exactly, so its prefix does not grow. The five numbers of a line need ten bits, which do not fit in a byte, so `FormWord` chooses a `std::uint8_t` or a `std::uint16_t` from the number of values. Both sides derive the type from the same template argument, so the writer and the reader cannot disagree about the width of the prefix.

For lengths and indexes I choose a variable-length encoding with seven bits to a byte and the top bit meaning that more follows. Values below 128 take one byte, and 300 becomes 0xAC followed by 0x02. A fixed `std::uint16_t` would be simpler, but it would put a limit on text length and on the number of rare commands that does not exist today. The variable form keeps the full 32-bit range and costs a fifth byte only from 2 to the power of 28 upwards.

With both changes the example box takes one byte for the kind, one for the flags, one for the font, one for the forms, eight for the numbers, one for the length and ten for the text. That is 23 bytes, with the overhead down from 27 to 13. A line with five small whole numbers goes from 22 bytes to 13, because its prefix grows by one byte while its numbers shrink from twenty bytes to ten.

The gain is not universal. A line whose five numbers are all fractions saves nothing on them and pays for the wider prefix, so it becomes one byte larger: 43 instead of 42 if they all need a double. Splitting the prefix into separate bytes or adding a special kind for such lines would only complicate the reader for an unusual case, so I accept that byte.

Mixed values show that precision is kept. For {0, 0.1, 100, 50} the present mask is 0b0010 and the numbers take 4 + 8 + 4 + 4 bytes, 21 bytes with the mask. In the new layout the prefix is 0b00001000, because the double form has the value 2 and the second number sits at bits two and three. The numbers then take 2 + 8 + 2 + 2 bytes, 15 with the prefix, and 0.1 is still stored as the same double.

Negative zero needs care. A conversion to `std::int16_t` turns -0.0 into plain 0, and the comparison with the original still succeeds, because the two zeros compare equal. Today the float form keeps the sign, so `FormOf` asks `std::signbit` and leaves negative zero to the float form. It hardly matters for drawing, but the promise is that nothing is lost, and I do not want to weaken it without notice.

The order of the tests in `FormOf` matters as well. Converting a double outside the range of the target integer type is undefined behaviour, and `kMaxCoordinate` is ten million, far above 32767. The range comparison therefore has to come before the cast in the same condition, where short-circuit evaluation protects it. Coordinates such as 40000 fail that comparison and go on to the float form, as they do now.

Reading needs the matching steps and nothing more. `TakeNumbers` switches on the two bits of each number and widens the result to double, which is exact for all three forms. `TakeCount` replaces the fixed reads for the font, the text length and the rare index. `Take` copies with `memcpy`, so the odd offsets that one-byte counts produce are no problem for alignment.

The byte block is a private member of `CommandList` and is written and read on the same machine in its own byte order. As far as I know the program, nobody stores it outside the list, so the layout is free to change. Callers go through iteration, `operator[]`, `AddText` and `TextAt`, none of which changes its signature, so what they notice is the smaller memory use.

A test should pin the boundaries by round trip. For numbers these are -32768, 32767, 32768, -32769, 0.5, 0.1 and -0.0, the last checked with `std::signbit`, in boxes as well as in lines because their prefixes differ in width. For counts, texts of 127, 128 and 16384 bytes cover one, two and three bytes. More than 128 distinct fonts and more than 128 point texts cover the indexes. In each case a further command should follow, so that a wrong offset behind the first one shows up as well.

@@ -1,6 +1,7 @@
 /*
  * Packs drawing commands into one byte block, each behind a Kind byte. Box texts and lines are
- * written inline, with their numbers as floats wherever that loses nothing. Fonts are stored once
+ * written inline, each number in the shortest of three forms that loses nothing: a 16-bit whole
+ * number, a float or a double. Lengths and indexes take one byte below 128. Fonts are stored once
  * in fonts_ and referred to by index. Point texts and pictures go to rare_, with only their index
  * in the block. Read unpacks one command at an offset and returns the offset behind it, and the
  * Iterator walks forward with it. count_ keeps the number of commands, which the block itself does
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace td {
@@ -18,10 +22,31 @@
 
 enum class Kind : std::uint8_t { kBox, kLine, kRare };
 
-// Places and sizes are mostly whole twips, which single precision holds.
-bool FitsSingle(double number) {
-  // The number survives a round trip through float: 1440 or 0.5 pass, 0.1 does not.
-  return static_cast<double>(static_cast<float>(number)) == number;
+// How a number is stored: as a std::int16_t, a float or a double.
+enum class Form : std::uint8_t { kShort, kSingle, kDouble };
+
+constexpr unsigned kFormBits = 2;
+constexpr unsigned kFormMask = (1U << kFormBits) - 1;
+
+// The forms of `count` numbers side by side: a byte for the four of a box, two for the five of a
+// line.
+template <std::size_t count>
+using FormWord = std::conditional_t<(kFormBits * count <= 8), std::uint8_t, std::uint16_t>;
+
+// The shortest form that gives the number back unchanged. Places and sizes are mostly whole twips,
+// and 32767 of them are almost 23 inches, so that the short form covers the common sheets.
+Form FormOf(double number) {
+  using Short = std::numeric_limits<std::int16_t>;
+  // The range comes first: the conversion of a number outside it is undefined. A negative zero
+  // would lose its sign.
+  if (number >= Short::min() && number <= Short::max() &&
+      static_cast<double>(static_cast<std::int16_t>(number)) == number &&
+      !(number == 0 && std::signbit(number))) {
+    return Form::kShort;
+  }
+  // The number survives a round trip through float: 40000 or 0.5 pass, 0.1 does not.
+  if (static_cast<double>(static_cast<float>(number)) == number) return Form::kSingle;
+  return Form::kDouble;
 }
 
 template <typename Number>
@@ -41,31 +66,71 @@
   return number;
 }
 
-// Numbers, behind a byte with a bit for each that needs double precision.
+// Lengths and indexes are written seven bits to a byte, the lowest first. The top bit says that
+// another byte follows.
+constexpr unsigned kCountBits = 7;
+constexpr unsigned kCountMask = (1U << kCountBits) - 1;
+constexpr unsigned kCountGoesOn = 1U << kCountBits;
+
+void AppendCount(std::vector<char>& bytes, std::uint32_t number) {
+  // 5 is the one byte 0x05; 300 is 0xAC 0x02.
+  while (number > kCountMask) {
+    Append(bytes, static_cast<std::uint8_t>((number & kCountMask) | kCountGoesOn));
+    number >>= kCountBits;
+  }
+  Append(bytes, static_cast<std::uint8_t>(number));
+}
+
+std::uint32_t TakeCount(const char*& at) {
+  std::uint32_t number = 0;
+  for (unsigned shift = 0;; shift += kCountBits) {
+    const unsigned part = Take<std::uint8_t>(at);
+    number |= (part & kCountMask) << shift;
+    if ((part & kCountGoesOn) == 0) return number;
+  }
+}
+
+// Numbers, behind a word with the form of each.
 template <std::size_t count>
 void AppendNumbers(std::vector<char>& bytes, const std::array<double, count>& numbers) {
-  // Bit i is set for number i. For {0, 0.1, 100, 50} the mask is 0b0010, followed by 4 + 8 + 4 + 4
-  // bytes.
-  unsigned wide = 0;
+  // Number i has the bits from kFormBits * i on. For {0, 0.1, 100, 50} the word is 0b00001000,
+  // followed by 2 + 8 + 2 + 2 bytes.
+  unsigned forms = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!FitsSingle(numbers[i])) wide |= 1U << i;
-  }
-  Append(bytes, static_cast<std::uint8_t>(wide));
+    forms |= static_cast<unsigned>(FormOf(numbers[i])) << (kFormBits * i);
+  }
+  Append(bytes, static_cast<FormWord<count>>(forms));
   for (const double number : numbers) {
-    if (FitsSingle(number)) {
-      Append(bytes, static_cast<float>(number));
-    } else {
-      Append(bytes, number);
+    switch (FormOf(number)) {
+      case Form::kShort:
+        Append(bytes, static_cast<std::int16_t>(number));
+        break;
+      case Form::kSingle:
+        Append(bytes, static_cast<float>(number));
+        break;
+      case Form::kDouble:
+        Append(bytes, number);
+        break;
     }
   }
 }
 
 template <std::size_t count>
 std::array<double, count> TakeNumbers(const char*& at) {
-  const unsigned wide = Take<std::uint8_t>(at);
+  const unsigned forms = Take<FormWord<count>>(at);
   std::array<double, count> numbers{};
   for (std::size_t i = 0; i < count; ++i) {
-    numbers[i] = (wide >> i & 1U) != 0 ? Take<double>(at) : Take<float>(at);
+    switch (static_cast<Form>((forms >> (kFormBits * i)) & kFormMask)) {
+      case Form::kShort:
+        numbers[i] = Take<std::int16_t>(at);
+        break;
+      case Form::kSingle:
+        numbers[i] = Take<float>(at);
+        break;
+      case Form::kDouble:
+        numbers[i] = Take<double>(at);
+        break;
+    }
   }
   return numbers;
 }
@@ -109,9 +174,9 @@
   Append(bytes_, Kind::kBox);
   Append(bytes_, static_cast<std::uint8_t>(static_cast<unsigned>(text.alignment) |
                                            (text.wordWrap ? kWordWrap : 0U)));
-  Append(bytes_, FontNumber(text.font));
+  AppendCount(bytes_, FontNumber(text.font));
   AppendNumbers(bytes_, std::array{text.left, text.top, text.width, text.height});
-  Append(bytes_, static_cast<std::uint32_t>(text.text.size()));
+  AppendCount(bytes_, static_cast<std::uint32_t>(text.text.size()));
   bytes_.insert(bytes_.end(), text.text.begin(), text.text.end());
 }
 
@@ -122,7 +187,7 @@
 
 void CommandList::AddRare(Rare command) {
   Append(bytes_, Kind::kRare);
-  Append(bytes_, static_cast<std::uint32_t>(rare_.size()));
+  AppendCount(bytes_, static_cast<std::uint32_t>(rare_.size()));
   rare_.push_back(std::move(command));
 }
 
@@ -139,7 +204,7 @@
       text.alignment = static_cast<TextAlignment>(flags & kAlignment);
       // A flag byte above 0x7F has the wrap bit set, since alignment values stay below it.
       text.wordWrap = flags > kAlignment;
-      const FontRef& font = fonts_[Take<std::uint32_t>(at)];
+      const FontRef& font = fonts_[TakeCount(at)];
       // Assigning only on a change spares reference-count updates when neighbouring boxes share a
       // font.
       if (text.font != font) text.font = font;
@@ -148,7 +213,7 @@
       text.top = numbers[1];
       text.width = numbers[2];
       text.height = numbers[3];
-      const auto length = Take<std::uint32_t>(at);
+      const std::uint32_t length = TakeCount(at);
       text.text.assign(at, length);
       at += length;
       break;
@@ -159,7 +224,7 @@
       break;
     }
     case Kind::kRare: {
-      const Rare& rare = rare_[Take<std::uint32_t>(at)];
+      const Rare& rare = rare_[TakeCount(at)];
       // The rare command is copied out, so text changed through TextAt shows in later reads.
       std::visit([&command](const auto& drawn) { command = drawn; }, rare);
       break;
